`ClearTags` takes `APreserveReplayGain`, but only the removal of Vorbis comments receives it. When an APEv2 tag is removed, its ReplayGain values go too, even though the caller asked to keep them. Those values take a full scan of the audio to compute again, so losing them is costly.

When `AApe2` and `APreserveReplayGain` are both set, the file should keep an APEv2 tag that holds just its readable ReplayGain items, unchanged and in the tag's old place among the trailing tags. A tag without such items should go entirely. Calls that do not ask for preservation should behave as today.

`ClearTags` has an `APreserveReplayGain` parameter, and its Vorbis branch hands it to `DeleteVorbisTagsFromFile`. The two calls to `RewriteWithoutTags` pass only the four removal flags. A caller who clears an MPEG, Monkey, MPC or WavePack file with preservation requested therefore gets no error and no preserved values. The flag is dropped silently on exactly the kinds where APEv2 is a common home for ReplayGain.

The cause is in how the new file is put together. `RewriteWithoutTags` collects whole `TagRange` values: a trailing tag is either copied from its range or left out. There is no middle state in which part of a tag survives. Passing the flag one level deeper is therefore not enough, because the function also needs a way to write bytes that are not a plain range of the old file.

The support code already offers that: a `Piece` is either a range of the target or bytes given directly through `Piece::Of`. So I can read the APEv2 range, cut it down in memory to its ReplayGain items, and give the result to `Rewrite` as one more piece. The audio still goes over as a range and is never loaded into memory.

One alternative is to build the smaller tag through the APEv2 tag object and its save method. I prefer working on the raw bytes. Saving through the object probably normalises keys, flags or encodings, and what the caller wants is the same items. Copying each matching item byte for byte keeps its key spelling, item flags and value exactly as the scanner wrote them.

The layout needed for this is small. The header and the footer are both 32-byte blocks that start with `APETAGEX`. In each block the size is at offset 12, the item count at 16 and the flags at 20, all little-endian. The size covers the items and the footer, but not the header. An item is a 4-byte value size, 4 bytes of flags, the key, a NUL and the value. `ReplayGainItemsOnly` walks these items, keeps those whose key starts with `REPLAYGAIN_` in any letter case, and then corrects size and count in both blocks. Version and reserved bytes stay as they were.

Take a file whose audio ends at 5000, followed by an APEv2 tag with a header and two items, and then a 128-byte ID3v1 tag. `Title` with the value `Song` takes 8 + 6 + 4 = 18 bytes. `REPLAYGAIN_TRACK_GAIN` with the value `-6.20 dB` takes 8 + 22 + 8 = 38 bytes. The tag is therefore 32 + 56 + 32 = 120 bytes long, its size field says 88 and its count says 2. The ID3v1 tag starts at 5120 and the file is 5248 bytes long.

Suppose `ClearTags` is called on it with only `AApe2` and `APreserveReplayGain` set. Under the present lines the APEv2 range is simply not in `kept`, so the ID3v1 tag moves to 5000, the file ends at 5128 and the gain is gone. Under the new lines a tag of 32 + 38 + 32 = 102 bytes stands at 5000, with a size field of 70 and a count of 1. The ID3v1 tag follows at 5102 and the file ends at 5230. If the tag held only `Title`, the helper returns an empty array and the result is the same 5128 bytes as today.

Order needs some care. The present code sorts `TagRange` values by `From`, but a piece made from given bytes carries no useful offset of its own. I key the pieces by the offset the tag had, in a `QMultiMap`, whose values come out in ascending key order. The shortened tag then lands where the whole one was, and a Lyrics3 tag at 8000 still precedes an APEv2 tag at 9000. The explicit sort, and `<algorithm>` with it, is no longer needed.

Damaged tags need a decision. An item whose key has no NUL before the footer, or whose value runs past it, ends the walk, and the ReplayGain items found before it are kept. Raising instead would make a removal fail on a damaged tag that the caller is trying to get rid of. The value size is an unsigned 32-bit number added to a 64-bit position, so a lying size cannot wrap around and pass the bound check. If the last 32 bytes do not begin with `APETAGEX`, nothing is kept.

The header flag in the footer deserves attention as well. If the range does not begin with a header block, the shortened tag is written without one, so its footer must not claim one. Otherwise a later reader could take the 32 bytes in front of the tag, which may be audio, for a header. The helper clears that bit in this case. When the header is there, it is copied and corrected just like the footer.

Reading the old tag happens before `Rewrite` is called, in `ReadRange`, whose stream is closed on return. A file that cannot be opened raises `EFOpenError`, and a short read raises `EDRVAudioFile`, so in both cases the target is untouched. These errors can only arise when an APEv2 tag is being removed with preservation on. The size check and `RequireEstablishedAudio` still come first, so the offsets are as trustworthy as before.

There is one consequence for the write itself. `Rewrite` may write given bytes in place when every copied range stays where it is, which is what happens when the APEv2 tag is the last thing in the file. A failure could then leave the tag half written. Its `AOldTag` parameter exists to prevent this, so I pass the range of the shortened tag there. When nothing is shortened that list is empty, which equals the default, so the other calls reach `Rewrite` with the same arguments as now.

`RewriteWithoutTags` is a declared member of the class, so its signature should not move for this. The body becomes a file-local function, `RewriteCutting`, which takes the loaded file and a small `TagCut` with the four removal flags and the preservation flag. The member forwards to it with preservation off, and `ClearTags` calls it directly from both places. This also covers an OGG or FLAC file cleared by an ID3 flag together with `AApe2`. The transcoder passes false for preservation, so its output stays as it is.

A test should build the file from the example and check the bytes after the audio: both corrected blocks, the one item unchanged and the ID3v1 tag behind it. Further cases should cover a lower-case key, a tag without a header, a tag without ReplayGain items, an item with a lying size after a valid gain, and preservation off. Reloading the file and reading `ReplayTrackGain` would confirm that the project's own reader accepts the shortened tag, which I expect but which still has to be checked.

@@ -16,11 +16,90 @@
 #include "taglib/tags/wma/ZEZOziroveRivorez.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QMap>
+#include <QtEndian>
 
 using namespace TagWriterSupport;
 using FT = TDRVAudioFileFileTypes;
+
+namespace {
+
+// The tags a rewrite leaves out, and whether the ReplayGain items of a removed APEv2 tag stay.
+struct TagCut {
+    bool ID3v1;
+    bool ID3v2;
+    bool Lyrics3;
+    bool APEv2;
+    bool KeepReplayGain;
+};
+
+// The header and the footer of an APEv2 tag share one layout: "APETAGEX", the version, the size of
+// the items and the footer, the item count and the flags (32-bit little-endian), 8 reserved bytes.
+constexpr int ApeBlockSize = 32;
+constexpr int ApeSizeAt = 12;
+constexpr int ApeCountAt = 16;
+constexpr int ApeFlagsAt = 20;
+constexpr quint32 ApeHasHeader = 0x80000000u;
+// An item begins with the size of its value and its flags; the key, a NUL and the value follow.
+constexpr int ApeItemHeadSize = 8;
+
+QByteArray ReadRange(const QString& AFilename, const TagRange& ARange)
+{
+    FileStream file(AFilename, FileStream::Mode::Read);
+    if (!file.isOpen())
+        throw EFOpenError(
+            QStringLiteral("Cannot open file \"%1\" for reading. %2").arg(AFilename, file.errorString()));
+    file.setPosition(ARange.From);
+    const QByteArray bytes = file.read(ARange.Length);
+    if (bytes.size() != ARange.Length)
+        throw EDRVAudioFile(QStringLiteral("A tag of \"%1\" could not be read in full").arg(AFilename));
+    return bytes;
+}
+
+// The APEv2 tag with its ReplayGain items alone, each byte for byte; empty when it has none. A
+// damaged item ends the walk, and the items found before it are kept.
+QByteArray ReplayGainItemsOnly(const QByteArray& ATag)
+{
+    if (!ATag.right(ApeBlockSize).startsWith("APETAGEX"))
+        return {};
+    const bool hasHeader = ATag.size() >= 2 * ApeBlockSize && ATag.startsWith("APETAGEX");
+    const qint64 itemsEnd = ATag.size() - ApeBlockSize;
+    QByteArray items;
+    quint32 count = 0;
+    qint64 at = hasHeader ? ApeBlockSize : 0;
+    while (itemsEnd - at > ApeItemHeadSize) {
+        const qint64 keyAt = at + ApeItemHeadSize;
+        const qint64 keyEnd = ATag.indexOf('\0', keyAt);
+        if (keyEnd < 0 || keyEnd >= itemsEnd)
+            break;
+        const qint64 next = keyEnd + 1 + qFromLittleEndian<quint32>(ATag.constData() + at);
+        if (next > itemsEnd)
+            break;
+        if (ATag.mid(keyAt, keyEnd - keyAt).toUpper().startsWith("REPLAYGAIN_")) {
+            items.append(ATag.mid(at, next - at));
+            ++count;
+        }
+        at = next;
+    }
+    if (count == 0)
+        return {};
+    const auto corrected = [&](QByteArray ABlock) {
+        qToLittleEndian(quint32(items.size() + ApeBlockSize), ABlock.data() + ApeSizeAt);
+        qToLittleEndian(count, ABlock.data() + ApeCountAt);
+        return ABlock;
+    };
+    QByteArray footer = corrected(ATag.right(ApeBlockSize));
+    if (hasHeader)
+        return corrected(ATag.left(ApeBlockSize)) + items + footer;
+    // The footer must not promise a header: a reader would take the bytes before the tag for it.
+    const quint32 flags = qFromLittleEndian<quint32>(footer.constData() + ApeFlagsAt);
+    qToLittleEndian(flags & ~ApeHasHeader, footer.data() + ApeFlagsAt);
+    return items + footer;
+}
+
+} // namespace
+
+static void RewriteCutting(const TDRVAudioFile& AFile, const QString& AFilename, const TagCut& ACut);
 
 
 // The tag becomes a free atom of the same size, so no offset in the file moves.
@@ -75,7 +154,8 @@
 }
 
 // The removal path is chosen by extension. For WMA, M4A and WAVE files every tag goes whatever the
-// flags say, and unknown types are left alone.
+// flags say, and unknown types are left alone. APreserveReplayGain keeps the ReplayGain values of
+// FLAC comments and of a removed APEv2 tag; every other tag takes its values with it.
 void TDRVAudioFile::ClearTags(const QString& AFilename, bool AID3v2, bool AID3v1, bool ALyrics3, bool AApe2,
     bool AVorbis, bool /*AASF*/, bool /*AM4A*/, bool /*AWAV*/, bool APreserveReplayGain)
 {
@@ -87,7 +167,7 @@
     case FT::aftWavePack: {
         TDRVAudioFile working(false, false, false);
         LoadTarget(working, AFilename, false);
-        working.RewriteWithoutTags(AFilename, AID3v1, AID3v2, ALyrics3, AApe2);
+        RewriteCutting(working, AFilename, { AID3v1, AID3v2, ALyrics3, AApe2, APreserveReplayGain });
         break;
     }
     case FT::aftOGG:
@@ -99,7 +179,7 @@
         if (AVorbis)
             working.DeleteVorbisTagsFromFile(AFilename, APreserveReplayGain);
         else if (AID3v2 || AID3v1)
-            working.RewriteWithoutTags(AFilename, AID3v1, AID3v2, ALyrics3, AApe2);
+            RewriteCutting(working, AFilename, { AID3v1, AID3v2, ALyrics3, AApe2, APreserveReplayGain });
         break;
     }
     case FT::aftWMA:
@@ -116,38 +196,54 @@
     }
 }
 
-// Builds the new file from byte ranges of the old one. The file must have the size recorded at
-// load time; otherwise the offsets read then would cut the wrong bytes.
+// Each removed tag goes whole, its ReplayGain values included.
 void TDRVAudioFile::RewriteWithoutTags(
     const QString& AFilename, bool ARemoveID3v1, bool ARemoveID3v2, bool ARemoveLyrics3, bool ARemoveAPEv2)
 {
+    RewriteCutting(*this, AFilename, { ARemoveID3v1, ARemoveID3v2, ARemoveLyrics3, ARemoveAPEv2, false });
+}
+
+// Builds the new file from byte ranges of the old one and, where ReplayGain is kept, a shortened
+// APEv2 tag. The file must have the size recorded at load time; otherwise the offsets read then
+// would cut the wrong bytes.
+static void RewriteCutting(const TDRVAudioFile& AFile, const QString& AFilename, const TagCut& ACut)
+{
     const qint64 fileSize = QFileInfo(AFilename).size();
-    if (fileSize != ActiveFileClass()->FileSize())
+    if (fileSize != AFile.ActiveFileClass()->FileSize())
         throw EDRVAudioFile(QStringLiteral("\"%1\" changed since it was read").arg(AFilename));
-    RequireEstablishedAudio(*this, AFilename, fileSize);
-    const qint64 audioStart = AudioStartPosition();
-    const TrailingTagRanges trailing = TrailingTags(*this, AFilename, fileSize);
+    RequireEstablishedAudio(AFile, AFilename, fileSize);
+    const qint64 audioStart = AFile.AudioStartPosition();
+    const TrailingTagRanges trailing = TrailingTags(AFile, AFilename, fileSize);
 
     QList<Piece> pieces;
     // Everything before the audio start is dropped when the leading ID3v2 tag is to go.
-    if (!ARemoveID3v2)
+    if (!ACut.ID3v2)
         pieces.append(Piece::Range(0, audioStart));
     // The audio data is always kept.
-    pieces.append(Piece::Range(audioStart, AudioDataSize()));
-    // Kept tags go over byte for byte, in the order they had.
-    QList<TagRange> kept;
-    if (!ARemoveAPEv2)
-        kept.append(trailing.APEv2);
-    if (!ARemoveLyrics3)
-        kept.append(trailing.Lyrics3);
-    if (!ARemoveID3v1)
-        kept.append(trailing.ID3v1);
-    // Sorting by start offset keeps the file's original order. For example, a Lyrics3 tag at 8000
-    // is written before an APEv2 tag at 9000.
-    std::sort(kept.begin(), kept.end(), [](const TagRange& a, const TagRange& b) { return a.From < b.From; });
-    for (const TagRange& range : kept)
-        pieces.append(Piece::Range(range.From, range.Length));
-    Rewrite(AFilename, pieces);
+    pieces.append(Piece::Range(audioStart, AFile.AudioDataSize()));
+    // What stays of the trailing tags, keyed by the offset each had, which keeps the file's original
+    // order. For example, a Lyrics3 tag at 8000 is written before an APEv2 tag at 9000.
+    QMultiMap<qint64, Piece> kept;
+    const auto keepWhole = [&kept](const TagRange& ARange) {
+        kept.insert(ARange.From, Piece::Range(ARange.From, ARange.Length));
+    };
+    // The place of a tag that gives way to a shorter one, so that no write in place tears it.
+    QList<TagRange> replaced;
+    if (!ACut.APEv2) {
+        keepWhole(trailing.APEv2);
+    } else if (ACut.KeepReplayGain && trailing.APEv2.Length > 0) {
+        const QByteArray gains = ReplayGainItemsOnly(ReadRange(AFilename, trailing.APEv2));
+        if (!gains.isEmpty()) {
+            kept.insert(trailing.APEv2.From, Piece::Of(gains));
+            replaced.append(trailing.APEv2);
+        }
+    }
+    if (!ACut.Lyrics3)
+        keepWhole(trailing.Lyrics3);
+    if (!ACut.ID3v1)
+        keepWhole(trailing.ID3v1);
+    pieces.append(kept.values());
+    Rewrite(AFilename, pieces, false, {}, replaced);
 }
 
 void TDRVAudioFile::DeleteVorbisTagsFromFile(const QString& AFilename, bool APreserveReplayGain)
